The tables in this file of declaration tests fix the exact message for each refused program, but most refused programs have no accepted neighbour beside them. A rule that refuses too much therefore goes unnoticed: if the analyzer rejected every array field, the zero dimension row would still pass. Each refused program in the tables should also show the small change that makes it valid, and the changed program must analyse cleanly. A refused row without such a counterpart should fail. The messages and positions expected today must stay as they are.

Today `expectErrors` does one thing per row: it joins the lines in `source`, analyses them and compares the result with `expected`. That settles the wording and position of a message, and it settles that the program is refused. It says nothing about how much else the same rule refuses.

The file's opening comment states that the tables also hold accepted programs, which mark where a rule stops. For some rules that is true. "integral member values" stands next to the negative and fractional rows and shows that 2.0 and &HFF are fine. For many other rules there is no such neighbour, so the limit is only half tested.

The zero dimension row shows the gap best. `Field cells(0)` is expected to give "/m.mv:2:7: semantic error: field 'cells' in type 'A' requires positive integer literal dimensions". No accepted row in that table declares a field with dimensions. If the check were written as "not greater than one", or refused every dimension, the row would still see exactly this message and pass. What is needed beside it is the same program with `Field cells(1)`, expected to analyse to an empty message.

I could add a separate accepted row for each refused one. There are 32 refused rows, so the tables would nearly double, and most of the new text would be a copy of the row above. The connection between the two programs would rest on their order, although the rows are meant to be freely reorderable. Somebody changing one program could easily forget the other.

So I give `ErrorCase` a fourth member, `repair`, that maps a line number to the text replacing that line. The refused program stays the single source, and the accepted one is derived from it. A reader sees at once which line is at fault. A map suits this better than a single pair, because one row needs two lines changed, and its keys are the same line numbers that the expected messages use. The member has a default initializer, so accepted rows keep their present form.

A new member that may be left out is easily forgotten, so the helper also compares `repair.empty()` with `expected.isEmpty()`. A refused row without a repair fails, and so does an accepted row that carries one. I use `EXPECT_EQ` again, so the loop continues and one run still shows all failing rows. The text streamed after the repaired comparison ends in ", repaired", which tells a refusal of the derived program apart from a mismatch in the original message.

A wrong line number in a table must not lead to an index outside the `QStringList`, since `operator[]` checks that only with assertions enabled. `repairedSource` therefore tests the number against the size of the list and reports a failure with the row's name. I need no check that the replacement differs from the old line: replacing a line with itself leaves the program refused, and the second comparison then fails.

The duplicate routine row is the one that needs more thought. Its program starts with `x = y` and later declares `Function F()` and `Sub f()`. The expected error is the duplicate at line 5, column 1, and the row's name says that an undefined variable stands above it. Nothing proves at present that `y` would be refused at all, and if it were accepted, the row would no longer say anything about the order of the checks.

I therefore repair both lines there, with `x = 1` in line 1 and `Sub Go()` in line 5, and add a sibling row in which only the routine names differ. That sibling must report "undefined variable 'y'" at line 1, column 5, since `y` is the fifth character of `x = y`. The two rows together show that both errors are present and that the duplicate wins. The sibling is a refused row as well, so it gets its own repair, `x = 1`.

For the other rows I choose the replacement that stays closest to the rule. In the reserved name table only the declared name changes, so the declaration kind itself is shown to be allowed. The fractional member value 1.5 becomes 1.0, which has to pass because the table already accepts 2.0. The unknown type `Sprite` becomes `A`, the type being declared, which the row about a field of its own type accepts too.

The scope and variable rows gain most in meaning. When `Dim items%` in `Go` becomes `Dim n%`, `items[1]` has to reach the outer array, so the refusal is tied to the suffixed scalar and not to indexing from within a routine. In the two visibility rows the `Dim` becomes an assignment: `e = 1` inside the If block and `done = True` inside the Repeat body. The program then differs from the refused one in just the point that the comment above the test explains, namely that an assignment creates the variable in the outermost list.

For the constants I replace the assignment with a read of the same name, for example `x = blend_alpha` for `blend_alpha = 2`. Renaming the target would also give a valid program, but it would no longer mention the constant. Reading it shows that the name is known and that only writing to it is refused. For `Const limit% = 3`, the line `x = limit` also covers reading through the plain name, where the refused program covers only the assignment.

There is one limit to what this proves. `analysisError` catches only `SemanticErrorException`, so a repaired line with a syntax error would leave the test body as another exception and end that test early. That is still a failure, and it is how a malformed `source` behaves already. The replacements therefore use only forms that other rows contain or that differ from the refused line in a name, a number or a matching type.

All of this stays inside the test file. `analysisError` and `sourceText` serve both programs unchanged, the one new include is `<map>`, and every expected message keeps its text, line and column. I also extend the comments at the top of the file and at the helper, since a refused row now describes two programs, and whoever adds the next row has to know that the second one is required.

@@ -3,7 +3,9 @@
  * message it reports with an exact expected text. Most tests hand a table of rows to one shared
  * helper, which joins the lines of a row, analyses them and names the row on a mismatch. Each row
  * is a program of its own, so rows share no declarations and may be reordered freely. Besides the
- * refused programs the tables hold accepted ones, which mark where a rule stops.
+ * refused programs the tables hold accepted ones, which mark where a rule stops. A refused row also
+ * names the lines to replace to make its program valid, and the helper analyses that repaired
+ * program too, so a rule that refuses more than it should fails its own row.
  */
 #include "AnalyzeHelpers.h"
 
@@ -11,6 +13,8 @@
 #include "support/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Morvane;
 using namespace Qt::StringLiterals;
@@ -24,14 +28,39 @@
     const char *name;
     QStringList source;
     QString expected; // the whole message, or "" for a clean analysis
+    // Line number to new text of that line, counted as in the messages. With these lines replaced
+    // the program must analyse cleanly. Empty for an accepted program, and only for one.
+    std::map<int, QString> repair = {};
 };
 
+// The lines of the row's program after its repair. A line number outside the program is a mistake
+// in the table and fails the row.
+QStringList repairedSource(const ErrorCase &errorCase) {
+    QStringList lines = errorCase.source;
+    for (const auto &[line, text] : errorCase.repair) {
+        if (line < 1 || line > lines.size()) {
+            ADD_FAILURE() << errorCase.name << ": the program has no line " << line;
+            continue;
+        }
+        lines[line - 1] = text;
+    }
+    return lines;
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows. As the whole
-// message is compared, a row with several errors also fixes which of them is reported.
+// message is compared, a row with several errors also fixes which of them is reported. The repair
+// of such a row has to remove all of its errors.
 void expectErrors(const std::vector<ErrorCase> &cases) {
-    for (const ErrorCase &errorCase : cases)
+    for (const ErrorCase &errorCase : cases) {
         EXPECT_EQ(analysisError(sourceText(errorCase.source)), errorCase.expected)
             << errorCase.name;
+        EXPECT_EQ(errorCase.repair.empty(), errorCase.expected.isEmpty())
+            << errorCase.name << ": a refused program needs a repair, an accepted one has none";
+        if (!errorCase.repair.empty()) {
+            EXPECT_EQ(analysisError(sourceText(repairedSource(errorCase))), QString())
+                << errorCase.name << ", repaired";
+        }
+    }
 }
 
 } // namespace
@@ -76,23 +105,43 @@
         return errorAt(line, column, u"name '"_s + name + u"' is reserved"_s);
     };
     expectErrors({
-        {"enum", {u"Enum key_esc"_s, u"A"_s, u"End Enum"_s}, reserved(1, 1, u"key_esc"_s)},
+        // Every repair changes only the declared name, so the declaration kind itself is allowed.
+        {"enum",
+         {u"Enum key_esc"_s, u"A"_s, u"End Enum"_s},
+         reserved(1, 1, u"key_esc"_s),
+         {{1, u"Enum Keys"_s}}},
         {"type",
          {u"Type MorvaneRuntime_Initialize"_s, u"Field a"_s, u"End Type"_s},
-         reserved(1, 1, u"MorvaneRuntime_Initialize"_s)},
+         reserved(1, 1, u"MorvaneRuntime_Initialize"_s),
+         {{1, u"Type Pad"_s}}},
         {"function",
          {u"Function Key_Space()"_s, u"Return 1"_s, u"End Function"_s},
-         reserved(1, 1, u"Key_Space"_s)},
+         reserved(1, 1, u"Key_Space"_s),
+         {{1, u"Function F()"_s}}},
         {"sub",
          {u"Sub morvaneruntime_finalize()"_s, u"End Sub"_s},
-         reserved(1, 1, u"morvaneruntime_finalize"_s)},
-        {"parameter", {u"Sub Go(a, KEY_A)"_s, u"End Sub"_s}, reserved(1, 11, u"KEY_A"_s)},
-        {"constant", {u"Const x = 1, blend_alpha = 2"_s}, reserved(1, 14, u"blend_alpha"_s)},
-        {"variable", {u"Dim SCALE_NEAREST"_s}, reserved(1, 5, u"SCALE_NEAREST"_s)},
-        {"loop variable", {u"For key_esc = 1 To 2"_s, u"Next"_s}, reserved(1, 5, u"key_esc"_s)},
+         reserved(1, 1, u"morvaneruntime_finalize"_s),
+         {{1, u"Sub Go()"_s}}},
+        {"parameter",
+         {u"Sub Go(a, KEY_A)"_s, u"End Sub"_s},
+         reserved(1, 11, u"KEY_A"_s),
+         {{1, u"Sub Go(a, b)"_s}}},
+        {"constant",
+         {u"Const x = 1, blend_alpha = 2"_s},
+         reserved(1, 14, u"blend_alpha"_s),
+         {{1, u"Const x = 1, y = 2"_s}}},
+        {"variable",
+         {u"Dim SCALE_NEAREST"_s},
+         reserved(1, 5, u"SCALE_NEAREST"_s),
+         {{1, u"Dim x"_s}}},
+        {"loop variable",
+         {u"For key_esc = 1 To 2"_s, u"Next"_s},
+         reserved(1, 5, u"key_esc"_s),
+         {{1, u"For i = 1 To 2"_s}}},
         {"nested variable",
          {u"If True Then"_s, u"  Dim Key_Esc"_s, u"End If"_s},
-         reserved(2, 7, u"Key_Esc"_s)},
+         reserved(2, 7, u"Key_Esc"_s),
+         {{2, u"  Dim x"_s}}},
         // Members, fields and implicit variables are not checked.
         {"member and field",
          {u"Enum Keys"_s, u"KEY_ESC"_s, u"End Enum"_s, u"Type Pad"_s, u"Field KEY_ESC"_s,
@@ -105,48 +154,62 @@
     // The column tells which part of a field is at fault. In Field b As Sprite the unknown type is
     // reported at column 12, where Sprite starts, while a suffix that contradicts its As clause is
     // reported at column 7, where the field name starts.
+    // Where a rule limits a number, the repair stays near the limit: a dimension of 0 becomes 1,
+    // and the member value 1.5 becomes 1.0.
     expectErrors({
         {"duplicate enum",
          {u"Enum Color"_s, u"Red"_s, u"End Enum"_s, u"Enum COLOR"_s, u"Blue"_s, u"End Enum"_s},
-         errorAt(4, 1, u"duplicate enum 'COLOR'"_s)},
+         errorAt(4, 1, u"duplicate enum 'COLOR'"_s),
+         {{4, u"Enum Mode"_s}}},
         {"duplicate member",
          {u"Enum Color"_s, u"red"_s, u"  RED"_s, u"End Enum"_s},
-         errorAt(3, 3, u"duplicate member 'RED' in enum 'Color'"_s)},
+         errorAt(3, 3, u"duplicate member 'RED' in enum 'Color'"_s),
+         {{3, u"  Green"_s}}},
         {"negative member value",
          {u"Enum Color"_s, u"Red = -1"_s, u"End Enum"_s},
-         errorAt(2, 1, u"enum member 'Red' must have an integer literal value"_s)},
+         errorAt(2, 1, u"enum member 'Red' must have an integer literal value"_s),
+         {{2, u"Red = 1"_s}}},
         {"fractional member value",
          {u"Enum Color"_s, u"Red = 1.5"_s, u"End Enum"_s},
-         errorAt(2, 1, u"enum member 'Red' must have an integer literal value"_s)},
+         errorAt(2, 1, u"enum member 'Red' must have an integer literal value"_s),
+         {{2, u"Red = 1.0"_s}}},
         {"integral member values",
          {u"Enum Color"_s, u"Red = 2.0"_s, u"Green = &HFF"_s, u"End Enum"_s},
          QString()},
         {"built-in type name",
          {u"Type tiledmap"_s, u"Field a"_s, u"End Type"_s},
-         errorAt(1, 1, u"'tiledmap' is a built-in type"_s)},
+         errorAt(1, 1, u"'tiledmap' is a built-in type"_s),
+         {{1, u"Type Pad"_s}}},
         {"type named like an enum",
          {u"Enum Color"_s, u"Red"_s, u"End Enum"_s, u"Type Color"_s, u"Field a"_s, u"End Type"_s},
-         errorAt(4, 1, u"'Color' is already defined as an enum"_s)},
+         errorAt(4, 1, u"'Color' is already defined as an enum"_s),
+         {{4, u"Type Pad"_s}}},
         {"duplicate type",
          {u"Type A"_s, u"Field x"_s, u"End Type"_s, u"Type a"_s, u"Field y"_s, u"End Type"_s},
-         errorAt(4, 1, u"duplicate type 'a'"_s)},
+         errorAt(4, 1, u"duplicate type 'a'"_s),
+         {{4, u"Type B"_s}}},
         {"duplicate field",
          {u"Type A"_s, u"Field x, y"_s, u"Field X"_s, u"End Type"_s},
-         errorAt(3, 7, u"duplicate field 'X' in type 'A'"_s)},
+         errorAt(3, 7, u"duplicate field 'X' in type 'A'"_s),
+         {{3, u"Field z"_s}}},
         {"zero dimension",
          {u"Type A"_s, u"Field cells(0)"_s, u"End Type"_s},
          errorAt(2, 7,
-                 u"field 'cells' in type 'A' requires positive integer literal dimensions"_s)},
+                 u"field 'cells' in type 'A' requires positive integer literal dimensions"_s),
+         {{2, u"Field cells(1)"_s}}},
         {"variable dimension",
          {u"Const n = 3"_s, u"Type A"_s, u"Field cells(2, n)"_s, u"End Type"_s},
          errorAt(3, 7,
-                 u"field 'cells' in type 'A' requires positive integer literal dimensions"_s)},
+                 u"field 'cells' in type 'A' requires positive integer literal dimensions"_s),
+         {{3, u"Field cells(2, 3)"_s}}},
         {"unknown field type",
          {u"Type A"_s, u"Field b As Sprite"_s, u"End Type"_s},
-         errorAt(2, 12, u"unknown type 'Sprite'"_s)},
+         errorAt(2, 12, u"unknown type 'Sprite'"_s),
+         {{2, u"Field b As A"_s}}},
         {"field suffix against its type",
          {u"Type A"_s, u"Field b$ As Integer"_s, u"End Type"_s},
-         errorAt(2, 7, u"identifier 'b$' uses a type suffix that conflicts with 'As Integer'"_s)},
+         errorAt(2, 7, u"identifier 'b$' uses a type suffix that conflicts with 'As Integer'"_s),
+         {{2, u"Field b As Integer"_s}}},
         {"field of a later type and of its own type",
          {u"Type A"_s, u"Field b As B, link As A"_s, u"End Type"_s, u"Type B"_s, u"Field n%"_s,
           u"End Type"_s},
@@ -162,7 +225,15 @@
         {"duplicate routine before an undefined variable above it",
          {u"x = y"_s, u"Function F()"_s, u"Return 1"_s, u"End Function"_s, u"Sub f()"_s,
           u"End Sub"_s},
-         errorAt(5, 1, u"duplicate routine 'f'"_s)},
+         errorAt(5, 1, u"duplicate routine 'f'"_s),
+         {{1, u"x = 1"_s}, {5, u"Sub Go()"_s}}},
+        // The same program without the duplicate. It shows that the variable in line 1 is an error
+        // of its own, which the row above finds outranked.
+        {"undefined variable above routines that differ",
+         {u"x = y"_s, u"Function F()"_s, u"Return 1"_s, u"End Function"_s, u"Sub Go()"_s,
+          u"End Sub"_s},
+         errorAt(1, 5, u"undefined variable 'y'"_s),
+         {{1, u"x = 1"_s}}},
         {"routine named like a type and an enum",
          {u"Type Player"_s, u"Field x"_s, u"End Type"_s, u"Enum Mode"_s, u"On"_s, u"End Enum"_s,
           u"Sub Player()"_s, u"End Sub"_s, u"Sub Mode()"_s, u"End Sub"_s},
@@ -183,16 +254,20 @@
         // score resolves to score%, so it is no new variable and cannot be indexed.
         {"suffixed variable of the same scope",
          {u"Dim score%"_s, u"score = 10"_s, u"x = score[1]"_s},
-         errorAt(3, 5, u"indexer requires an array reference"_s)},
+         errorAt(3, 5, u"indexer requires an array reference"_s),
+         {{3, u"x = score"_s}}},
         {"the String variant comes first",
          {u"Dim score%, score$(3)"_s, u"x$ = score[1]"_s},
          QString()},
+        // Without items% in the routine, items is the outer array again and can be indexed.
         {"suffixed variant before the plain name outside",
          {u"Dim items(3)"_s, u"Sub Go()"_s, u"Dim items%"_s, u"x = items[1]"_s, u"End Sub"_s},
-         errorAt(4, 5, u"indexer requires an array reference"_s)},
+         errorAt(4, 5, u"indexer requires an array reference"_s),
+         {{3, u"Dim n%"_s}}},
         {"duplicate in one scope",
          {u"Dim x"_s, u"Dim X"_s},
-         errorAt(2, 5, u"duplicate symbol 'X' in the same scope"_s)},
+         errorAt(2, 5, u"duplicate symbol 'X' in the same scope"_s),
+         {{2, u"Dim y"_s}}},
         {"an inner block may hide an outer name",
          {u"Dim x"_s, u"If True Then"_s, u"Dim x"_s, u"End If"_s},
          QString()},
@@ -220,12 +295,16 @@
         {"loop variable stays visible after the loop",
          {u"For i = 1 To 3"_s, u"Next"_s, u"x = i"_s},
          QString()},
+        // Both repairs put an assignment in place of the Dim, which makes the variable reach
+        // beyond the block.
         {"a Dim inside the block is not visible outside",
          {u"Sub Go()"_s, u"If True Then"_s, u"Dim e"_s, u"End If"_s, u"f = e"_s, u"End Sub"_s},
-         errorAt(5, 5, u"undefined variable 'e'"_s)},
+         errorAt(5, 5, u"undefined variable 'e'"_s),
+         {{3, u"e = 1"_s}}},
         {"a Dim in a Repeat body is not visible in its condition",
          {u"Repeat"_s, u"Dim done"_s, u"Until done"_s},
-         errorAt(3, 7, u"undefined variable 'done'"_s)},
+         errorAt(3, 7, u"undefined variable 'done'"_s),
+         {{2, u"done = True"_s}}},
         {"Null and runtime constants are no variables",
          {u"x = Null"_s, u"y = KEY_ESC"_s, u"z = null"_s},
          QString()},
@@ -234,23 +313,29 @@
 
 // Assigning to an unknown name would create a variable, so constants have to be recognised before
 // that happens. The plain name limit also reaches the constant limit%, and the message then quotes
-// limit, the spelling used in the assignment.
+// limit, the spelling used in the assignment. Each repair reads the same name instead, so the row
+// shows that the name is known and only the assignment is refused.
 TEST(SemanticAnalyzerDeclarations, RuntimeConstantsAndNullCannotBeAssigned) {
     expectErrors({
         {"runtime constant",
          {u"x = 1"_s, u"  KEY_ESC = 2"_s},
-         errorAt(2, 3, u"cannot assign to constant 'KEY_ESC'"_s)},
+         errorAt(2, 3, u"cannot assign to constant 'KEY_ESC'"_s),
+         {{2, u"  y = KEY_ESC"_s}}},
         {"runtime constant in any letter case",
          {u"blend_alpha = 2"_s},
-         errorAt(1, 1, u"cannot assign to constant 'blend_alpha'"_s)},
+         errorAt(1, 1, u"cannot assign to constant 'blend_alpha'"_s),
+         {{1, u"x = blend_alpha"_s}}},
         {"Null",
          {u"Sub Go()"_s, u"If True Then"_s, u"NULL = 0"_s, u"End If"_s, u"End Sub"_s},
-         errorAt(3, 1, u"cannot assign to constant 'NULL'"_s)},
+         errorAt(3, 1, u"cannot assign to constant 'NULL'"_s),
+         {{3, u"x = NULL"_s}}},
         {"constant",
          {u"Const limit = 3"_s, u"limit = 4"_s},
-         errorAt(2, 1, u"cannot assign to constant 'limit'"_s)},
+         errorAt(2, 1, u"cannot assign to constant 'limit'"_s),
+         {{2, u"x = limit"_s}}},
         {"constant through its suffixed name",
          {u"Const limit% = 3"_s, u"limit = 4"_s},
-         errorAt(2, 1, u"cannot assign to constant 'limit'"_s)},
-    });
-}
+         errorAt(2, 1, u"cannot assign to constant 'limit'"_s),
+         {{2, u"x = limit"_s}}},
+    });
+}
